The connection pool tests leave parts of the lending contract unchecked. The test for a release waking a waiting borrower passes even if the borrower only notices the slot at its next try, and its pool has no room to grow. Growth is tested by a single step, far below the maximum.

Please pin down that a release serves the waiter promptly and without opening another connection, that growth stops at the maximum, that grown slots can be given back and lent again, and that threads competing for few slots never hold the same one together.

The starting point is AReleaseWakesAWaitingBorrower. It opens a pool of one connection with a maximum of one, sets ten tries 500 ms apart, and lets a second thread release the only slot after about 50 ms. Then it checks that pool_acquire succeeds and that the slot is 1. Nothing measures how long the borrower was kept, so the test proves that the borrower gets the slot eventually, while its name promises that the release wakes it.

The difference matters with concrete values. Suppose pool_release stopped notifying anyone. The borrower would sleep through its first 500 ms interval, look again, find slot 1 and return true. Both present expectations hold in that case, so the regression would go through. All that would be left is a pool that adds up to half a second to a contended request, which is easy to overlook.

The remedy is to measure the wait and compare it with one interval. Keeping 500 ms would leave about 450 ms of slack for a busy machine, which is thin. I raise the interval to 5000 ms and require the wait to stay below it. With a working wake-up the borrower returns shortly after the 50 ms delay, so the longer interval costs no time. Without one it returns after about 5000 ms and the comparison fails.

The same test has a second blind spot. Because its maximum is 1, the pool cannot grow, so slot 1 is the only possible answer. The header says that pool_acquire waits for a free slot and only then grows the pool. With a maximum of 2, an early growth would hand out slot 2 and raise the connection count to 2. Expecting slot 1 and a count of 1 therefore tests the order of waiting and growing, which the present sizes cannot do.

Moving that test to a maximum of 2 takes away its case of a borrower waiting at a full pool. I do not want to lose it, and the contention test I have in mind covers it: its pool has equal initial and maximum counts, and more threads than slots, so borrowers there can only be served by releases. That is cheaper than running the wake-up test twice with different maxima.

Growth itself is the next gap. The test with 21 borrowers finds the one that received slot 21 and checks that it waited at least 80% of its tries, but that is one step beyond the initial 20, with a maximum of 50. The limit is the interesting boundary, and a pool of 1 with a maximum of 3 reaches it in two steps. I hold the connections as they are lent and expect slots 1, 2 and 3, with the count rising alongside. The next borrower must be refused, with the count still 3 and none free.

Stopping there would leave the grown slots half tested. A slot opened after pool_init needs the same bookkeeping as an initial one, otherwise releasing it might be ignored. So I release slot 3, expect one free connection, and borrow again. The answer must be slot 3 with the same handle as before, because a lent connection shares the pooled one's database, and the count must stay at 3. A short wait of two tries 10 ms apart keeps this quick.

The 21-borrower test can confirm the same thing at its larger size for very little. Once its threads have joined, each of the distinct slots can be released and the free count compared with 21. This belongs at the end, after the timing check, so that it cannot disturb what is already measured there. It also shows that releasing from a thread other than the borrower's works, which is how the wake-up test behaves too.

The last gap is exclusivity under load. The header promises that a connection is lent to one borrower at a time and that the pool is thread-safe. Distinct slot numbers among borrowers who all hold on together do not exercise repeated hand-over. I want eight threads doing 25 rounds each on three slots, where each round borrows, queries and releases. A flag per slot is set with an atomic exchange after the acquire and cleared before the release, so an exchange that returns true means two holders at the same moment.

Clearing the flag before pool_release is essential. If it were cleared afterwards, another thread could legitimately receive the slot between the two calls and find the flag still set, which would report an overlap that never happened. In the chosen order, every overlap counted is a real one. The flags are indexed by slot number, so the vector has one element more than there are slots, and the checked at() stops a stray number from writing outside it.

The tries for this test need some thought. A borrower may be woken and still lose the slot to a faster thread, and the pool probably counts such a wake-up as one of its tries. The whole run makes 8 times 25, or 200, releases, so 1000 tries cannot be used up by lost races alone. With an interval of 10 ms the total wait is still bounded at around ten seconds, so a pool that loses a slot ends in a failure and does not hang.

Inside the threads I count refused borrowers and failed queries in one atomic and overlaps in another, and I check both after joining. That keeps the failure output to one line for each kind of fault, where an expectation in the loop could repeat up to 200 times. Afterwards the count and the free count must both be 3, which shows that no release went missing and that the pool did not grow past its maximum.

Two tests now need the duration of a pool_acquire call, and the 21-borrower test already spells that out with a start time and a duration_cast. I move that measurement into a small function in the anonymous namespace that returns the milliseconds and reports the result through a reference. The measured span stays exactly the acquire call, so the lower bound there keeps its meaning. Since std::find is used beside that bound, I also include <algorithm> directly, because the standard containers are not obliged to provide it.

What I deliberately leave out is an upper bound on the waits of the first 20 borrowers. They should be served at once, but thread start-up on a loaded machine makes any tight figure fragile, and the lower bound on the last one already shows that growth comes after waiting. I also do not assert last_opened_slot after growth, because its header gives no rule for that case. The opening comment has to mention contention, the maximum and the wake-up, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Exercises ConnectionPool on the SQLite database prepared by DataDbTest. It covers initialization
- * defaults and refused re-initialization, lending numbered slots, checked release, growing after a
- * borrower has waited through its tries, and `pool_check` after the database file disappears and
+ * defaults and refused re-initialization, lending numbered slots, checked release, contention
+ * between threads, growing up to the maximum after a borrower has waited through its tries, waking
+ * a waiting borrower on a release, and `pool_check` after the database file disappears and
  * returns. A borrower calls `pool_acquire` into a DbConnection, which records its `pool_slot`.
  * That slot number is what `pool_release` takes back, and `set_acquire_wait` sets how many tries a
  * borrower makes and how many milliseconds lie between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,14 @@
 using json::JsonDocument;
 using json::RootKind;
 using testing::DataDbTest;
+
+// Calls `pool_acquire`, stores its result in `ok` and returns how long the call took.
+std::chrono::milliseconds timed_acquire(ConnectionPool& pool, DbConnection& target, bool& ok) {
+  auto start = std::chrono::steady_clock::now();
+  ok = pool.pool_acquire(target);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 TEST_F(DataDbTest, PoolDefaultsForZero) {
   ConnectionPool pool;
@@ -70,6 +80,32 @@
   ASSERT_TRUE(pool.pool_acquire(third));
   EXPECT_EQ(third.pool_slot(), 2);
   EXPECT_FALSE(pool.pool_acquire(third));
+}
+
+TEST_F(DataDbTest, GrowthStopsAtTheMaximumAndGrownSlotsAreLentAgain) {
+  ConnectionPool pool;
+  ASSERT_EQ(pool.pool_init(connection_text(), 1, 3), 1);
+  pool.set_acquire_wait(2, 10);
+  std::vector<DbConnection> held(3);
+  // The first borrower gets the initial connection, the other two make the pool grow by one each.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.pool_acquire(held[i]));
+    EXPECT_EQ(held[i].pool_slot(), i + 1);
+    EXPECT_EQ(pool.connection_count(), static_cast<std::size_t>(i + 1));
+    EXPECT_TRUE(held[i].execute_sql("SELECT count(*) FROM user")) << held[i].last_error();
+  }
+  DbConnection extra;
+  EXPECT_FALSE(pool.pool_acquire(extra));  // the maximum is reached
+  EXPECT_EQ(pool.connection_count(), 3u);
+  EXPECT_EQ(pool.free_count(), 0u);
+
+  // A slot opened by growth goes back and is lent again like an initial one.
+  pool.pool_release(3);
+  EXPECT_EQ(pool.free_count(), 1u);
+  ASSERT_TRUE(pool.pool_acquire(extra));
+  EXPECT_EQ(extra.pool_slot(), 3);
+  EXPECT_EQ(extra.handle(), held[2].handle());
+  EXPECT_EQ(pool.connection_count(), 3u);
 }
 
 TEST_F(DataDbTest, ASecondInitIsRefusedSoNoSlotIsLentTwice) {
@@ -118,10 +154,8 @@
   for (int i = 0; i < 21; ++i) {
     threads.emplace_back([&, i] {
       DbConnection connection;
-      auto start = std::chrono::steady_clock::now();
-      bool ok = pool.pool_acquire(connection);
-      waited[i] = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
+      bool ok = false;
+      waited[i] = timed_acquire(pool, connection, ok);
       if (ok && connection.execute_sql("SELECT count(*) FROM user"))
         slots[i] = connection.pool_slot();
       // Every borrower holds its connection until all 21 have one.
@@ -143,14 +177,20 @@
   // The grown connection's borrower waited at least 80% of 10 tries times 30 ms, i.e. 240 ms,
   // leaving slack for timers.
   EXPECT_GE(waited[index_of_21].count(), kTries * kIntervalMs * 8 / 10);
+
+  // All 21 slots, the grown one included, can be given back.
+  for (int slot : distinct) pool.pool_release(slot);
+  EXPECT_EQ(pool.free_count(), 21u);
 }
 
 TEST_F(DataDbTest, AReleaseWakesAWaitingBorrower) {
   ConnectionPool pool;
-  ASSERT_EQ(pool.pool_init(connection_text(), 1, 1), 1);
-  // Up to 10 tries 500 ms apart. The releaser gives back the only slot after about 50 ms, well
-  // within that.
-  pool.set_acquire_wait(10, 500);
+  // The pool could grow to 2, but a slot released during the wait must be lent instead.
+  ASSERT_EQ(pool.pool_init(connection_text(), 1, 2), 1);
+  // The releaser gives back the only slot after about 50 ms. One interval is far longer, so a
+  // borrower that only looked again at its next try would be seen.
+  constexpr int kIntervalMs = 5000;
+  pool.set_acquire_wait(10, kIntervalMs);
   DbConnection held;
   ASSERT_TRUE(pool.pool_acquire(held));
   std::thread releaser([&] {
@@ -158,9 +198,47 @@
     pool.pool_release(held.pool_slot());
   });
   DbConnection waiting;
-  EXPECT_TRUE(pool.pool_acquire(waiting));
+  bool ok = false;
+  auto waited = timed_acquire(pool, waiting, ok);
+  releaser.join();
+  EXPECT_TRUE(ok);
   EXPECT_EQ(waiting.pool_slot(), 1);
-  releaser.join();
+  EXPECT_LT(waited.count(), kIntervalMs);
+  EXPECT_EQ(pool.connection_count(), 1u);
+}
+
+TEST_F(DataDbTest, CompetingBorrowersNeverShareASlot) {
+  ConnectionPool pool;
+  constexpr int kSlots = 3, kBorrowers = 8, kRounds = 25;
+  ASSERT_EQ(pool.pool_init(connection_text(), kSlots, kSlots), kSlots);
+  // More tries than the 200 releases of the whole test, so losing freed slots to faster threads
+  // cannot use them up.
+  pool.set_acquire_wait(1000, 10);
+  std::vector<std::atomic<bool>> in_use(kSlots + 1);  // by slot number, 0 stays unused
+  std::atomic<int> overlaps{0}, failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kBorrowers; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        DbConnection connection;
+        if (!pool.pool_acquire(connection)) {
+          ++failures;
+          continue;
+        }
+        auto& mark = in_use.at(connection.pool_slot());
+        if (mark.exchange(true)) ++overlaps;
+        if (!connection.execute_sql("SELECT count(*) FROM user")) ++failures;
+        // Cleared before the release: afterwards the slot may already be another borrower's.
+        mark = false;
+        pool.pool_release(connection.pool_slot());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(pool.connection_count(), 3u);
+  EXPECT_EQ(pool.free_count(), 3u);
 }
 
 TEST_F(DataDbTest, PoolCheckReopensAfterTheFileCameBack) {
